The rules for when a client may share a channel are hard to read and easy to break. They sit in a long switch over the protocol kind that repeats nearly the same baud rate and flags checks from case to case, and the J1939 packetizing rule is decided a second time when the client joins. State the rules once per protocol kind, so that a maintainer can compare kinds at a glance and a kind left without an entry fails to build. Refusal codes, error texts, the order of the checks and the public functions must stay as they are.

CheckSharing decides whether a new client may join a running channel. It switches on the client's protocol kind, and every case that refuses anything has its own comparison of conn.BaudRate with the requested baud rate. The CAN, ISO15765 and ISO15765_2 cases also compare conn.ConnectFlags in the same way. What really differs between the cases is small: the name at the start of the text, the code for a baud rate mismatch, and whether flags or packetizing are compared at all.

That small difference is hard to see in the switch. To learn that J1939 ignores the connect flags, I have to notice a comparison that is absent and then trust the comment that mentions it. To learn that KWP2000 is refused with a text that says ISO9141, I have to follow a shared case label. A slip in one copy of a comparison would look just like an intended difference, and nothing would point it out.

The packetizing rule is also decided in two places. CheckSharing compares IsAppPacketizingIncomingMsgs under the two J1939 case labels, and JoinConnection then asks IsJ1939Kind before it saves the old value in LastJoin and stores the new one. These two conditions have to agree. If a kind were stored without being compared, a joining client could overwrite a setting that another client relies on. Today they do agree, but only because two separate pieces of code happen to name the same kinds.

The default case is the other weak point. A protocol kind that nobody has thought about falls through to a return of 0 and joins on the matching channel protocol alone. That is right for the kinds that have no case today, but a kind added later would get the same treatment silently. There is also a sign that a tidier form was intended: BaudAndFlagsTexts holds a baud text and a flags text, yet CheckSharing spells out its texts as literals and does not use it.

I replace the switch with one SharingRule per kind. A row gives the name used in the texts, whether packetizing is shared, the code for a baud rate refusal, and whether flags are compared. CheckSharing then has three comparisons, each switched on by its column. The program already describes its protocol kinds this way: kProtocolTraits and kRxTraits are tables indexed by ProtocolKind, and the comment at the top of their header asks for that in preference to switching on the kind.

That comment actually suggests a new column in the shared traits table. I keep the rules beside CheckSharing instead, because they hold RP1210 refusal codes and text names that mean something only to a join. The existing TextName in the traits would not serve either, since it is ISO15765 for both ISO 15765 kinds, while the refusal texts distinguish ISO15765 from ISO15765_2. A shared helper for the CAN-like cases would be a smaller step, but it would leave the switch, its default and the second J1939 decision in place.

The order of the comparisons matters, because the first mismatch decides the code and the text. The present J1939 case looks at packetizing before the baud rate, and the CAN and ISO 15765 cases look at the baud rate before the flags. No kind compares both packetizing and flags, so the single sequence of packetizing, baud rate and flags gives every kind the order it has now. I put the columns of SharingRule in that same order.

Take a CAN client that asks for 500000 with ConnectFlags 0x100, on a channel running at 500000 with flags 0. In the present code the baud rates match, the flags differ, and the result is ERR_CONNECT_NOT_ALLOWED with "CAN ID Size not equal." With the table, the CAN row has no packetizing check, the baud rates match, and ComparesFlags is true. The result is the same code, and the format "%s ID Size not equal." with the name CAN gives the same text.

Now take a J1939 client that asks for packetizing 1 at 500000, on a channel that has 0 stored and runs at 250000. Both values differ, and the present code reports "J1939 IsAppPacketizingIncomingMsgs is not equal." The new sequence reaches that comparison first as well, so the baud rate is not mentioned. If the stored value is -1, the packetizing comparison is skipped both before and after, and the client gets ERR_J1939_BAUD_SET_NONSTANDARD instead.

Kinds without checks need an explicit entry. J1850, CEC1, ALDL and the unused number 5 all point to kNoSharingRule, which has every check turned off, and SharingRuleOf returns the same rule for a kind outside the table. That matches what the default case does now. The array takes its length from its rows, and a static_assert compares that length with kProtocolKindCount. Had I written the count into the array's declaration, a missing last row would simply have been filled with zeros and would have passed unnoticed.

JoinConnection looks the rule up once and uses it for both steps. SharesPacketizing decides whether the value is compared, and the same column decides whether it is saved in LastJoin and stored. Only the J1939 and J1939_2 rows set it, which are exactly the kinds that IsJ1939Kind accepts according to the traits table. The check for a blocked connection still comes first, so a client that is blocked and also has the wrong baud rate gets the same refusal as today.

The requested values need some care as well. Protocol, baud rate, flags and packetizing go as four separate arguments into JoinConnection, and three of them go on into CheckSharing. Two neighbouring ones are plain uint32_t values that could be swapped without a compiler error. I group them in ChannelRequest, whose members are named like the fields of ConnectRecord, so a comparison reads as the same field on both sides. A new connection record is filled from the same value, so a further compared parameter would have one obvious path through the code.

JoinOrCreateConnection keeps its signature, because the code that parses the protocol string calls it with separate settings, and it builds the request itself. ProtocolID in the request is the client's own protocol, so a new record must still take channelProtocol for its own ProtocolID, and that assignment stays as it is. The texts now go through a "%s" in a literal format, which RecordError already supports and which keeps its printf checking effective.

A test should pin down the refusals kind by kind: one join with a different baud rate for every kind that has a rule, checking both code and text. KWP2000 with "ISO9141 Baudrates not equal." and ISO15765_2 with its own name are the rows most easily mistyped. It should also cover a flags mismatch for CAN, a J1939 join with different flags that succeeds, and the J1939 double mismatch. Last, a J1939 join onto a stored -1 followed by UndoConnectionJoin should leave -1 in the record again.

@@ -9,6 +9,15 @@
 #include "quarlex_j2534.h"
 
 namespace {
+
+// What a connecting client asks of its channel: compared with the record of a running channel,
+// or used to fill the record of a new one.
+struct ChannelRequest {
+    uint32_t ProtocolID;  // the client's own protocol, not the channel's
+    uint32_t BaudRate;
+    uint32_t ConnectFlags;
+    int16_t IsAppPacketizingIncomingMsgs;
+};
 
 // Whether any client already on the connection forbids further members.
 bool ConnectionBlocked(int connectIndex, int joiningClient) {
@@ -22,58 +31,62 @@
     return false;
 }
 
-struct BaudAndFlagsTexts {
-    const char* Baud;
-    const char* Flags;
+// What a joining client of one protocol kind must have in common with the channel. The columns
+// stand in the order of the checks.
+struct SharingRule {
+    // Starts the text of every refusal ("CAN Baudrates not equal.").
+    const char* TextName;
+    // The packetizing setting is one value for the whole channel: compared at a join, then stored.
+    bool SharesPacketizing;
+    // The code that refuses a different baud rate; 0: baud rates are not compared.
+    int16_t BaudRefusal;
+    // The flags carry the identifier size, which is fixed when the channel is connected, so a
+    // client needing other flags cannot share it.
+    bool ComparesFlags;
 };
+
+// Kinds with this rule join on the matching channel protocol alone.
+constexpr SharingRule kNoSharingRule = {"", false, 0, false};
+
+// Indexed by ProtocolKind. J1939 compares no connect flags, unlike CAN and ISO 15765.
+constexpr SharingRule kSharingRules[] = {
+    /* 0 J1850_104K */ kNoSharingRule,
+    /* 1 J1850_416K */ kNoSharingRule,
+    /* 2 J1708      */ {"J1708", false, ERR_J1708_BAUD_SET_NONSTANDARD, false},
+    /* 3 J1939      */ {"J1939", true, ERR_J1939_BAUD_SET_NONSTANDARD, false},
+    /* 4 CAN        */ {"CAN", false, ERR_CAN_BAUD_SET_NONSTANDARD, true},
+    /* 5 unused     */ kNoSharingRule,
+    /* 6 J1939_2    */ {"J1939", true, ERR_J1939_BAUD_SET_NONSTANDARD, false},
+    /* 7 CAN_2      */ {"CAN", false, ERR_CAN_BAUD_SET_NONSTANDARD, true},
+    /* 8 CEC1       */ kNoSharingRule,
+    /* 9 ALDL       */ kNoSharingRule,
+    /* 10 ISO9141   */ {"ISO9141", false, ERR_J1708_BAUD_SET_NONSTANDARD, false},
+    /* 11 KWP2000   */ {"ISO9141", false, ERR_J1708_BAUD_SET_NONSTANDARD, false},
+    /* 12 ISO15765  */ {"ISO15765", false, ERR_CAN_BAUD_SET_NONSTANDARD, true},
+    /* 13 ISO15765_2*/ {"ISO15765_2", false, ERR_CAN_BAUD_SET_NONSTANDARD, true},
+};
+static_assert(sizeof(kSharingRules) / sizeof(kSharingRules[0]) == kProtocolKindCount,
+              "every protocol kind needs a sharing rule");
+
+constexpr const SharingRule& SharingRuleOf(int32_t kind) {
+    return kind >= 0 && kind < kProtocolKindCount ? kSharingRules[kind] : kNoSharingRule;
+}
 
 // The checks of the new client's parameters against the channel's, by the
 // new client's protocol kind. 0 or the refusal.
-int16_t CheckSharing(int32_t kind, ConnectRecord& conn, uint32_t baud, uint32_t flags, int16_t packetizing) {
+int16_t CheckSharing(const SharingRule& rule, const ConnectRecord& conn, const ChannelRequest& request) {
     // The first mismatch decides the code and text, so a J1939 client that differs in both
     // packetizing and baud rate is told about packetizing.
-    switch (kind) {
-        case KIND_J1939:
-        case KIND_J1939_2:
-            // A stored -1 means no value to compare with, so either setting may join; a stored 0
-            // refuses a client that asks for 1.
-            if (conn.IsAppPacketizingIncomingMsgs != -1 && conn.IsAppPacketizingIncomingMsgs != packetizing)
-                return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "J1939 IsAppPacketizingIncomingMsgs is not equal.");
-            // J1939 compares no connect flags, unlike CAN and ISO 15765 below. A channel at 250000
-            // refuses a client that asks for 500000.
-            if (conn.BaudRate != baud) return RETURN_ERROR(ERR_J1939_BAUD_SET_NONSTANDARD, "J1939 Baudrates not equal.");
-            return 0;
-        case KIND_CAN:
-        case KIND_CAN_2:
-            if (conn.BaudRate != baud) return RETURN_ERROR(ERR_CAN_BAUD_SET_NONSTANDARD, "CAN Baudrates not equal.");
-            // The flags carry the identifier size, which is fixed when the channel is connected,
-            // so a client needing other flags cannot share it.
-            if (conn.ConnectFlags != flags) return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "CAN ID Size not equal.");
-            return 0;
-        case KIND_ISO15765:
-            if (conn.BaudRate != baud)
-                return RETURN_ERROR(ERR_CAN_BAUD_SET_NONSTANDARD, "ISO15765 Baudrates not equal.");
-            if (conn.ConnectFlags != flags)
-                return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "ISO15765 ID Size not equal.");
-            return 0;
-        case KIND_ISO15765_2:
-            if (conn.BaudRate != baud)
-                return RETURN_ERROR(ERR_CAN_BAUD_SET_NONSTANDARD, "ISO15765_2 Baudrates not equal.");
-            if (conn.ConnectFlags != flags)
-                return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "ISO15765_2 ID Size not equal.");
-            return 0;
-        case KIND_J1708:
-            if (conn.BaudRate != baud)
-                return RETURN_ERROR(ERR_J1708_BAUD_SET_NONSTANDARD, "J1708 Baudrates not equal.");
-            return 0;
-        case KIND_ISO9141:
-        case KIND_KWP2000:
-            if (conn.BaudRate != baud)
-                return RETURN_ERROR(ERR_J1708_BAUD_SET_NONSTANDARD, "ISO9141 Baudrates not equal.");
-            return 0;
-        // Other kinds join on the matching channel protocol alone.
-        default: return 0;
-    }
+    // A stored -1 means no value to compare with, so either setting may join; a stored 0
+    // refuses a client that asks for 1.
+    if (rule.SharesPacketizing && conn.IsAppPacketizingIncomingMsgs != -1 &&
+        conn.IsAppPacketizingIncomingMsgs != request.IsAppPacketizingIncomingMsgs)
+        return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "%s IsAppPacketizingIncomingMsgs is not equal.", rule.TextName);
+    if (rule.BaudRefusal != 0 && conn.BaudRate != request.BaudRate)
+        return RETURN_ERROR(rule.BaudRefusal, "%s Baudrates not equal.", rule.TextName);
+    if (rule.ComparesFlags && conn.ConnectFlags != request.ConnectFlags)
+        return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "%s ID Size not equal.", rule.TextName);
+    return 0;
 }
 
 // What a join changed on the shared connection, so a connect that fails later
@@ -87,25 +100,24 @@
 // JoinOrCreateConnection starts by clearing it.
 JoinChange LastJoin;
 
-int16_t JoinConnection(int clientIndex, int connectIndex, uint32_t protocolId, uint32_t baud, uint32_t flags,
-                       int16_t packetizing) {
+int16_t JoinConnection(int clientIndex, int connectIndex, const ChannelRequest& request) {
     ClientRecord& client = ClientData[clientIndex];
     ConnectRecord& conn = ConnectData[connectIndex];
     // Checked before the parameters, so a blocked connection gives this refusal even when the baud
     // rates differ too. Up to the end of both checks neither record has been changed.
     if (ConnectionBlocked(connectIndex, clientIndex))
         return RETURN_ERROR(ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW, "Other connection blocked this connection.");
-    if (int16_t refused = CheckSharing(client.ProtocolKind, conn, baud, flags, packetizing); refused != 0)
-        return refused;
-    if (IsJ1939Kind(client.ProtocolKind)) {
+    const SharingRule& rule = SharingRuleOf(client.ProtocolKind);
+    if (int16_t refused = CheckSharing(rule, conn, request); refused != 0) return refused;
+    if (rule.SharesPacketizing) {
         // The old value has to be saved before the next line overwrites it. It differs from the
         // new one only when it was -1, as CheckSharing has refused other differences.
         LastJoin = JoinChange{connectIndex, conn.IsAppPacketizingIncomingMsgs};
-        conn.IsAppPacketizingIncomingMsgs = packetizing;
+        conn.IsAppPacketizingIncomingMsgs = request.IsAppPacketizingIncomingMsgs;
     }
     client.ConnectIndex = connectIndex;
     // The client keeps its own protocol, such as CAN, while the channel's record says ISO15765.
-    client.ProtocolID = protocolId;
+    client.ProtocolID = request.ProtocolID;
     DebugLog(2, "New Client on existing Connection: Client Index %d, Connect Index %d", clientIndex, connectIndex);
     return 0;
 }
@@ -124,6 +136,7 @@
                                int16_t packetizing) {
     ClientRecord& client = ClientData[clientIndex];
     const uint32_t channelProtocol = ChannelProtocolOf(protocolId);
+    const ChannelRequest request{protocolId, baud, flags, packetizing};
     // Without this, a connect that fails before joining would put back a value saved by an
     // earlier, successful connect.
     LastJoin = JoinChange{};
@@ -135,7 +148,7 @@
         // JoinConnection is returned as it is, with no attempt to open a second channel of the
         // same protocol.
         if (ConnectData[other.ConnectIndex].ProtocolID == channelProtocol)
-            return JoinConnection(clientIndex, other.ConnectIndex, protocolId, baud, flags, packetizing);
+            return JoinConnection(clientIndex, other.ConnectIndex, request);
         // Reached only when the channel protocols differ, so serial clients of one protocol share
         // a channel, but a second serial protocol on the same device is refused.
         if (IsSerialKind(other.ProtocolKind) && IsSerialKind(client.ProtocolKind))
@@ -150,18 +163,18 @@
         return RETURN_ERROR(ERR_CLIENT_AREA_FULL, "Number of Connections maxed out at %d", kMaxConnections);
 
     ConnectRecord& conn = ConnectData[connectIndex];
-    client.ProtocolID = protocolId;
+    client.ProtocolID = request.ProtocolID;
     // OpenChannel reads this to tell a new connection from a joined one. If the connect fails
     // before the channel opens, the record is still free and needs no release.
     conn.InUse = false;  // until the connect opens its channel
     conn.ChannelID = -1;
     conn.ProtocolID = channelProtocol;
-    conn.BaudRate = baud;
-    conn.ConnectFlags = flags;
+    conn.BaudRate = request.BaudRate;
+    conn.ConnectFlags = request.ConnectFlags;
     // Filter state belongs to a channel, and this record may have served an earlier one. With
     // J1939FiltersSet left at 1, SetJ1939ProtocolFilters would skip the new channel.
     conn.PassAllFilterID = -1;
-    conn.IsAppPacketizingIncomingMsgs = packetizing;
+    conn.IsAppPacketizingIncomingMsgs = request.IsAppPacketizingIncomingMsgs;
     conn.J1939FiltersSet = 0;
     ForgetFlowControlFilters(connectIndex);
     client.ConnectIndex = connectIndex;
